In the AVX2 row path, adding dither goes through three scratch arrays, a scalar copy loop and three reloads, which buries three simple per-channel additions. Make this step read like the vector code around it, with every output pixel unchanged.

When in.dither is set, the block at x takes dp = in.dither + 3 * x and needs eight red, eight green and eight blue additions. The present code declares dr, dg and db as aligned arrays of eight floats and fills them one element at a time from dp[3 * k], dp[3 * k + 1] and dp[3 * k + 2]. It then loads each array back into a register to add it to cx, cy or cz. The arrays exist only to carry values from the scalar loop to the loads, so most of this branch is bookkeeping and the layout has to be read out of the index arithmetic.

What the loop expresses is a strided read: one channel is every third float. AVX2 has _mm256_i32gather_ps for that, and this function is already compiled for AVX2. One index vector, 0, 3, 6 up to 21, serves the three channels if the base pointer moves by one float for each. I set it up beside laneOffsets, because it is the same for every block. Listing the elements in _mm256_setr_ps would also remove the arrays, but it would spell out 24 subscripts where a slip is hard to spot. Shuffling three loads is probably faster, but harder to read. A gather can be slow on some processors, so the cost with dither on is worth measuring.

For x = 1, dp is in.dither + 3. Lane 0 gets dp[0], dp[1] and dp[2], and lane 7 gets dp[21], dp[22] and dp[23], both from the present loop and from the gathers. If dp[3] is 0.01 and dp[4] is 0.02, lane 1 adds 0.01 to red and 0.02 to green either way. No float beyond dp[23] is read, so the bounds stay the same, and each channel still gets a single addition.

ShadePixel is the scalar reference, and the two forms are meant to give the same bytes. A test should compare them on a row wide enough for a vector block, with dither values that differ between channels and between neighbouring pixels, so that a wrong stride or swapped channels would show.

@@ -163,6 +163,9 @@
   const __m256 two = _mm256_set1_ps(2.0f);
   const __m256 zero = _mm256_setzero_ps();
   const __m256 laneOffsets = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+  // Dither holds red, green and blue in turn for each pixel, so the eight lanes of one channel are
+  // every third float.
+  const __m256i ditherOffsets = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
   const __m256 py = _mm256_set1_ps(static_cast<float>(in.y));
   const __m256i background = _mm256_set1_epi32(static_cast<int>(in.background));
   int x = first;
@@ -216,17 +219,11 @@
       }
     }
     if (in.dither) {
-      // Three additions per pixel, interleaved: split them into channels.
-      alignas(32) float dr[8], dg[8], db[8];
+      // One gather per channel, each starting at that channel's float of pixel x.
       const float* dp = in.dither + 3 * x;
-      for (int k = 0; k < 8; ++k) {
-        dr[k] = dp[3 * k];
-        dg[k] = dp[3 * k + 1];
-        db[k] = dp[3 * k + 2];
-      }
-      cx = _mm256_add_ps(cx, _mm256_load_ps(dr));
-      cy = _mm256_add_ps(cy, _mm256_load_ps(dg));
-      cz = _mm256_add_ps(cz, _mm256_load_ps(db));
+      cx = _mm256_add_ps(cx, _mm256_i32gather_ps(dp, ditherOffsets, sizeof(float)));
+      cy = _mm256_add_ps(cy, _mm256_i32gather_ps(dp + 1, ditherOffsets, sizeof(float)));
+      cz = _mm256_add_ps(cz, _mm256_i32gather_ps(dp + 2, ditherOffsets, sizeof(float)));
     }
     // Red goes to bits 16..23, green to 8..15 and blue to 0..7; the top byte stays zero.
     __m256i packed = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(Channel8(cx), 16), _mm256_slli_epi32(Channel8(cy), 8)),
